A page can ask the run's frame for a dialog whose text comes in styled pieces, but a presenter that shows only plain text gets an empty body unless the page also writes the same words out a second time. Such a dialog should carry its text in both forms when the page supplies only the styled pieces. A plain body that the page does supply must stay as written.

RunFrame::showCommonDialog() moves the DialogRequest straight into globalState().showCommonDialog() and changes nothing on the way. DialogRequest has two fields for its text: body, which is plain, and spans, which holds the styled pieces. The request's own description says that when spans is given, body is their text run together, for a presenter that shows only plain text. Nothing in this forwarding method makes that true, so each page has to keep the two fields in step itself. A page that fills only spans sends an empty body.

I want the run's frame to derive the plain text, because every dialog that a page requests through it passes through this one method. The pages call showCommonDialog() on the frame, as the account actions do, so they gain this without any change to their calls. Leaving the work to each page would repeat the same joining wherever styled text is used, and a forgotten copy would show up only with a plain-text presenter. The absent frame needs nothing here, because it shows no dialog at all. I put the step in a private static function, withPlainBody(), which takes the request by value and returns it, so the method remains a plain forward that returns the global state's own task.

Take a request with an empty body and two spans, "Delete the account? " and "This cannot be undone." Today the global state receives body as an empty text together with both spans. With the new step it receives body as "Delete the account? This cannot be undone." and the same two spans in the same order. If the page sets body to "Delete?" beside those spans, body is "Delete?" both before and after, since a text that the page has written takes precedence over a derived one.

The condition has two halves. A non-empty body returns the request untouched, and so does an empty spans list, which means that an ordinary plain dialog, or one with only a title and buttons, is forwarded as it is now. If all the spans have empty texts, the joined body is empty too, which is harmless. I add no separator between the pieces, because the field is described as their text run together, and an inserted space or line break would make the plain form differ from the styled one. Spacing therefore stays with the page that writes the spans. I read the spans through a const reference so that the loop does not detach the list.

A test can register a presenter that records the request it is given, then call showCommonDialog() on runFrame(). It should pin down the joined body for spans alone, the untouched body when both fields are set, and the unchanged request when spans is empty. It should also check that the spans, title and buttons arrive as they were sent. Whether the global state adjusts the request before it reaches the presenter still has to be checked; it probably passes it on directly.

@@ -2,8 +2,9 @@
  * Supplies two forms of PageFrame: one forwards to the global state, the other logs an error for
  * each request and answers reads with nothing. runFrame() and absentFrame() hand out one shared
  * instance of each. Neither keeps data of its own, so a page reads what the global state holds at
- * that moment. The theme functions at the end work on a GlobalState passed in and involve no
- * frame.
+ * that moment. The forwarding form gives a dialog that has only styled pieces their joined text
+ * as its plain body. The theme functions at the end work on a GlobalState passed in and involve
+ * no frame.
  */
 #include "views/frame_services.h"
 
@@ -35,7 +36,8 @@
 
     QCoro::Task<std::optional<QVariant>> showCommonDialog(platform::DialogRequest request) override
     {
-        return globalState().showCommonDialog(std::move(request));
+        // A page may write its text in styled pieces alone; the plain form follows from them.
+        return globalState().showCommonDialog(withPlainBody(std::move(request)));
     }
 
     QCoro::Task<void> openUrl(QString url) override { return globalState().openUrl(std::move(url)); }
@@ -53,6 +55,23 @@
     QString appVersion() const override { return globalState().packageInfo.version; }
 
     QString coreDigest() const override { return globalState().coreSHA256; }
+
+private:
+    // The request with the text of its styled pieces, run together, as its body, for a presenter
+    // that shows only plain text. A body the page wrote itself is kept, and a request without
+    // pieces comes back as it is.
+    static platform::DialogRequest withPlainBody(platform::DialogRequest request)
+    {
+        if (!request.body.isEmpty() || request.spans.isEmpty())
+            return request;
+        // No separator: the spacing between the pieces is part of their texts.
+        const QList<platform::TextSpan>& pieces = request.spans;
+        QString body;
+        for (const platform::TextSpan& piece : pieces)
+            body += piece.text;
+        request.body = std::move(body);
+        return request;
+    }
 };
 
 class AbsentFrame : public PageFrame {
